When the shell app is set up on a ShellState that still holds an earlier tray, a failed tray creation leaves that tray counted as present, and a successful one keeps the old icon's tooltip and menu-language records. Tray state should describe the icon just made, or none.

create_shell_app assigns shell.tray when create_tray succeeds, and when it fails it logs a warning. It then derives shell.host.has_tray from shell.tray.has_value(). That is right for a fresh ShellState, whose tray is empty. ShellState is long-lived, though, and the lines that follow already put UI fields such as toasts and applied_theme back to a starting value. The tray gets no such treatment, so the failure branch leaves whatever was in shell.tray, and has_tray reports it.

Suppose shell.tray holds an earlier tray, tooltip_shown is "2 updates" and create_tray returns an error. The present lines log "no tray icon: " with the error, yet has_tray becomes true. The start-in-the-tray rule would then probably hide the window behind the older icon, whose handlers were made for the slot passed at that time and may wake nothing now. If create_tray succeeds instead, the new tray replaces the old one but tooltip_shown is still "2 updates". The tray step probably compares that record with the wanted text before it touches the icon, so the new icon could go without its tooltip. With the new lines, the failing call leaves no tray and has_tray false, and the successful call leaves the new tray, has_tray true and both records empty until the tray step fills them.

I could reset shell.tray in the failure branch alone, but that leaves the two text records stale on success and keeps the old icon alive while the new one is being made. Clearing everything before create_tray covers both outcomes in one place. I put it in a small helper, drop_tray, so that the tray, its flag and its two records go together. has_tray then turns true in the branch that stores the tray.

For a fresh ShellState the clearing does nothing, because these members start out empty or false, so an ordinary start behaves as before. The call in the shell loop needs no change. A test should fill shell.tray, tooltip_shown and menu_language, then call create_shell_app once with a failing create hook and once with a working one. It should check the tray, has_tray and both strings each time, and for the failing hook with hidden set, that the window is shown.

@@ -22,6 +22,15 @@
               static_cast<int>(ResizeDirection::SouthEast) == static_cast<int>(FrameEdge::SouthEast));
 
 constexpr std::string_view kTarget = "marovela_launcher";
+
+// Puts the tray's part of the state back to what it is before any icon exists. The tooltip and the
+// menu language record what one particular icon shows, so they go with that icon.
+void drop_tray(ShellState& shell) {
+    shell.tray.reset();
+    shell.host.has_tray = false;
+    shell.tooltip_shown.clear();
+    shell.menu_language.clear();
+}
 
 // A Show request runs this even when app.visible is already true, so restore and focus still reach
 // a window that is shown but minimised or behind others.
@@ -60,12 +69,16 @@
     }
     shell.ui_slot = slot;
 
+    // Dropped before the new one is made, so that a failure below leaves no earlier tray that
+    // would count as this window's.
+    drop_tray(shell);
     auto tray = create_tray(slot, creation.tray_hooks, std::move(creation.tray_icon_rgba), creation.tray_icon_size);
-    if (tray)
+    if (tray) {
         shell.tray = std::move(*tray);
-    else
+        shell.host.has_tray = true;
+    } else {
         platform::log(platform::LogLevel::Warn, kTarget, "no tray icon: " + tray.error());
-    shell.host.has_tray = shell.tray.has_value();
+    }
 
     shell.ui.toasts.clear();
     shell.ui.applied_theme = 255;
